The tests of the two settings forms for transfers to a mobile number never send a second time from the same form. The permission test stops once the account and password are still there. The registration tests see the form stay open, but not what it still holds. A form that emptied itself or ignored another tap would pass. Please cover sending again: permission after an answer, and registration after failed checks, a time-out, a refused password that is then corrected, and a list the store refused. Also confirm that the overlay is up while a registration request waits.

The permission test already says in its own comment that after the send the form keeps both values and is ready for another send. The lines under that comment check only the first half: `accountpassword()` is still "7391" and the selected account's code is still "j1". Nothing taps the send row again, so the claim about another send rests on values, not on behaviour.

The registration side is weaker. After each answer the table test checks `driver.visibleScreen()` against `screen` with the note "the form stays". That holds even if the form clears both fields when the answer arrives. The screen's header promises that it stays open with what was typed, so the test should compare the typed values and not only the identity of the screen.

The overlay has a similar gap. In the loop over the outcomes, the lines around `driver.advance(c.wait)` check that `isCovered()` is false once everything has ended. A form that never showed an overlay would satisfy that check just as well. The time-out case is the natural place to look earlier, because its request is still waiting after the first `runUntilIdle()` and before the clock moves.

I put the repeated steps into small fixture members. `tapSend` taps the form's send row and runs the loop until it is idle. It is a template over the screen, because both forms declare `kSendSection`. `attention` builds the expected text of an ordinary answer alert from its message, in the same shape that `takeAlert` returns.

`expectTyped` compares the registration form at two levels: the values behind `accountNumber()` and `password()`, and the text in the two fields. I want both because they can drift apart. A field could keep its text while the form's value is lost, and then the customer would see a filled form that sends something else. The field check covers the opposite drift.

Correcting a password needs a little care. I do not know whether `typeInto` replaces or appends when a field already holds text, so `retypePassword` does not depend on it. It gives the field the focus, presses backspace once for each character it holds, checks that the field is empty and then types the new password. The count is taken after the focus arrives, so a field that clears itself on focus would also end up empty, and the loop is bounded even if a deletion were refused.

In the permission test, the second send expects the same request, "tmp 7391 j1", with the same reply, "tmp0|1|". Under the present lines the test ends with one request met. Under the new lines a second tap has to produce a second identical request, and the alert again has an empty message between its two separators. If the form ignored the second tap, the second expectation would stay unmet and the test would fail.

For the failed checks, the present lines send an empty form, read the two failures and see that `transferCount()` is 0. I add that no command exists yet, since the header documents it as null before the first send. Then the same form is filled in with `kRial` and "7391" and sent. The count must become 1, which shows that a refused check does not leave the form stuck.

The table of answers gets `expectTyped(screen, kRial, "7391")` for every case. The refused store also gives a useful second step. At present the case ends by allowing writes again, only so that the next case can seed its row. With writes allowed, the form can send once more with the same reply. Where the first send leaves `kRial + " j1 01"` in place and reports the failed save, the second must show the text of "acc.lif" and leave `rebuilt` in the store. The next case still starts from its own seeded row, as the comment there says.

I prefer separate tests for the time-out and the corrected password over more columns in the loop of outcomes. That loop opens its form per case and includes an expired login, which is probably no state to send again from. Mixing a second send into it would need a flag for the cases where it makes sense. A short test with its two sends in order reads better and fails at a clearer place.

The time-out test sends "rep 0100123456000 7391" to a server that stays silent, sees the overlay, advances 151 seconds, and then finds no overlay, no alert and both values in place. The second send of the same request gets a list with one record, the account number followed by 5. The stored row must then be "0100123456000 j5 01". I choose 5 because the seeded row has code "j1", so a list that was never saved could not pass unnoticed.

The corrected password starts with "7391" answered by "rep1acc.wrongpassword". The form must still hold both values, and the password then becomes "7392". The next request has to be "rep 0100123456000 7392", and the scripted transport matches the body exactly, so an old password sent by mistake fails the test. The account number is not typed again, which is the convenience the customer gets from a form that stays open.

One assumption deserves a check when this runs: that `isCovered()` already answers true once the loop is idle with the request waiting. The screen has a loading overlay that ends on every outcome, so it is probably up from the moment of the send. I look only after `runUntilIdle()`, which gives posted work a chance to run. In the loop I limit the look to cases with a wait, because the other requests have ended by then.

No existing check is loosened, and the production code stays as it is. The existing expectations for alerts, rows and counts keep their values, and the new steps follow them on the same screen. I also extend the comment at the top of the file, because sending again from the same form becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The two forms of the account subsystem's settings menu for transfers to a mobile number: the permission
 // ("tmp") on the shared account-and-password form, and the registration of accounts ("rep") with its
-// checks, the rows it rebuilds and the overlay that ends on every outcome.
+// checks, the rows it rebuilds and the overlay that ends on every outcome. Both forms keep what was
+// entered and send again from it without being opened anew.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "core/BKAppDelegate.h"
@@ -116,6 +117,42 @@
         return shown;
     }
 
+    // An answer's alert as takeAlert tells it: the message under the ATTENTION title, with OK.
+    std::string attention(const std::string& message) {
+        return text("APPLICATION_UI_ATTENTION") + " / " + message + " / " + text("APPLICATION_UI_OK");
+    }
+
+    // A tap on the form's send row, and everything that follows it without time passing.
+    template <class Screen> void tapSend(const std::shared_ptr<Screen>& screen) {
+        driver.tapRow(screen->tableView(), {Screen::kSendSection, 0});
+        driver.runUntilIdle();
+    }
+
+    // What the registration form holds for another send: the values behind it and the text in its
+    // two fields, which must agree.
+    void expectTyped(const std::shared_ptr<Registration>& screen, const std::string& number,
+                     const std::string& password) {
+        EXPECT_EQ(screen->accountNumber(), number);
+        EXPECT_EQ(screen->password(), password);
+        const auto numberField = textFieldAt(*screen->tableView(), Registration::kAccountNumberTag);
+        const auto passwordField = textFieldAt(*screen->tableView(), Registration::kPasswordTag);
+        ASSERT_TRUE(numberField);
+        ASSERT_TRUE(passwordField);
+        EXPECT_EQ(numberField->text(), number);
+        EXPECT_EQ(passwordField->text(), password);
+    }
+
+    // Another password in place of the typed one, which goes by backspace, one character at a time.
+    void retypePassword(const std::shared_ptr<Registration>& screen, const std::string& password) {
+        const auto field = textFieldAt(*screen->tableView(), Registration::kPasswordTag);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        for (std::size_t left = field->text().size(); left > 0; --left)
+            field->deleteBackward();
+        ASSERT_EQ(field->text(), "");
+        typeInto(driver, field, password, TextEntry::Typed);
+    }
+
     // Each fixture instance creates its own app delegate, so store and screen state do not carry
     // over between tests.
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
@@ -148,6 +185,13 @@
     EXPECT_EQ(screen->accountpassword(), "7391");
     ASSERT_TRUE(screen->selectedAccount());
     EXPECT_EQ(screen->selectedAccount()->accountcode(), "j1");
+
+    // A second tap sends the same request, with nothing chosen or typed anew.
+    network->expect(request("tmp 7391 j1"), ScriptedReply::ok("tmp0|1|"));
+    tapSend(screen);
+    EXPECT_EQ(takeAlert(), attention(""));
+    EXPECT_FALSE(isCovered());
+    EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
 // --- Registration: checks ----------------------------------------------------------------------------
@@ -205,6 +249,16 @@
     EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION1") + " / " + enterNumber + "\n" + enterPassword +
                                " / " + text("APPLICATION_UI_OK"));
     EXPECT_EQ(network->transferCount(), 0u);
+    EXPECT_FALSE(screen->transferAccountsToMobileService()) << "failed checks make no command";
+
+    // The same form, filled in after the alert, goes to the bank at the next tap.
+    typeInto(driver, textFieldAt(*screen->tableView(), Registration::kAccountNumberTag), kRial,
+             TextEntry::Typed);
+    typeInto(driver, textFieldAt(*screen->tableView(), Registration::kPasswordTag), "7391", TextEntry::Typed);
+    network->expect(request("rep " + kRial + " 7391"), ScriptedReply::ok("rep1acc.wrongpassword"));
+    tapSend(screen);
+    EXPECT_EQ(takeAlert(), attention(text("acc.wrongpassword")));
+    EXPECT_EQ(network->transferCount(), 1u);
 }
 
 // An account number pasted in Persian digits (the screen's ASCII digit pad has no key for them) is the
@@ -280,9 +334,17 @@
                   text("APPLICATION_UI_ATTENTION") + " / " + c.message + " / " + text("APPLICATION_UI_OK"));
         EXPECT_EQ(storedAccounts(), c.rows);
         EXPECT_EQ(driver.visibleScreen(), screen) << "the form stays";
-        // Writes are re-allowed at the end of the case so the next case can reseed the rows.
-        if (c.storeRefuses)
+        expectTyped(screen, kRial, "7391");
+        // Writes are re-allowed at the end of the case so the next case can reseed the rows. Before
+        // that, the same form sends again, and the list refused a moment ago replaces the rows.
+        if (c.storeRefuses) {
             testing_support::allowStoreWrites(store, Account::kEntityName);
+            network->expect(request("rep " + kRial + " 7391"), ScriptedReply::ok(c.reply));
+            tapSend(screen);
+            EXPECT_FALSE(isCovered());
+            EXPECT_EQ(takeAlert(), attention(text("acc.lif")));
+            EXPECT_EQ(storedAccounts(), rebuilt);
+        }
     }
 }
 
@@ -333,6 +395,10 @@
         const std::size_t alertsBefore = env.alerts().alerts().size();
         driver.tapRow(screen->tableView(), {Registration::kSendSection, 0});
         driver.runUntilIdle();
+        // A case that waits has its request still unanswered here. Without this look, an overlay
+        // that never came up would pass for one that ended.
+        if (c.wait > 0)
+            EXPECT_TRUE(isCovered()) << "covered while the request waits";
         driver.advance(c.wait);
         driver.runUntilIdle();
         EXPECT_FALSE(isCovered());
@@ -359,5 +425,52 @@
     }
 }
 
+// --- Registration: sending again ---------------------------------------------------------------------
+
+// A request that is never answered leaves the form as it was, and the next tap sends the same values.
+TEST_F(MobileTransferAccountsFormsTest, RegistrationSendsTheSameValuesAgainAfterATimeOut) {
+    auto screen = filledRegistration();
+    ASSERT_TRUE(screen);
+    const std::string sent = request("rep " + kRial + " 7391");
+    network->expect(sent, ScriptedReply::silence());
+    tapSend(screen);
+    EXPECT_TRUE(isCovered()) << "covered while the request waits";
+    driver.advance(151);
+    driver.runUntilIdle();
+    EXPECT_FALSE(isCovered());
+    EXPECT_EQ(takeAlert(), "<no alert>");
+    expectTyped(screen, kRial, "7391");
+
+    // The record's extra digit differs from the seeded row's, so the row shows that it was rebuilt.
+    network->expect(sent,
+                    ScriptedReply::ok("rep0rep.done|" + *test_bank::packDigitPairs(kRial + "5") + "|0|"));
+    tapSend(screen);
+    EXPECT_FALSE(isCovered());
+    EXPECT_EQ(takeAlert(), attention(text("acc.lif")));
+    EXPECT_EQ(storedAccounts(), std::vector<std::string>{kRial + " j5 01"});
+    EXPECT_EQ(network->unmetExpectationCount(), 0u);
+}
+
+// After a refused password only the password is typed again; the account number goes as it stands.
+TEST_F(MobileTransferAccountsFormsTest, RegistrationSendsACorrectedPasswordFromTheSameForm) {
+    auto screen = filledRegistration();
+    ASSERT_TRUE(screen);
+    network->expect(request("rep " + kRial + " 7391"), ScriptedReply::ok("rep1acc.wrongpassword"));
+    tapSend(screen);
+    EXPECT_EQ(takeAlert(), attention(text("acc.wrongpassword")));
+    expectTyped(screen, kRial, "7391");
+
+    retypePassword(screen, "7392");
+    expectTyped(screen, kRial, "7392");
+    EXPECT_EQ(screen->failedChecks(), "");
+    network->expect(request("rep " + kRial + " 7392"),
+                    ScriptedReply::ok("rep0rep.done|" + *test_bank::packDigitPairs(kRial + "5") + "|0|"));
+    tapSend(screen);
+    EXPECT_FALSE(isCovered());
+    EXPECT_EQ(takeAlert(), attention(text("acc.lif")));
+    EXPECT_EQ(storedAccounts(), std::vector<std::string>{kRial + " j5 01"});
+    EXPECT_EQ(network->unmetExpectationCount(), 0u);
+}
+
 } // namespace
 } // namespace mobile_transfer_accounts_forms_test
